The message-delivery task tests say little about a task that already holds a delivery id when it is written. The table rows that expect a new id all start without one, so nothing checks that an id set beforehand is replaced and gets no activity record. Please cover tasks that hold an id for the new, cleared and kept outcomes, for a refused write without a mailbox, and for one task object written several times as different kinds. A stale id would tie a task to the wrong activity record. The existing checks must stay.

The delivery id is what ties a stored task to its activity record, because the record's `_id` is the task's `mdsid`. The table in `DeliveryIdByTaskAndCallType` has a `presetId` column for an id that is on the object before `Write`. The rows that expect a new id leave that column empty. The only presets are `"old"`, on a row where the id is cleared, and `"keep-me"`, on the row for task type 4.

So the replacement of an id is not tested by the table. If `Write` made a new id only when `mdsid` was empty, a row such as `{1, 5, "", true, 3, ""}` would still pass, since it starts from the empty text. `ActivityIsInsertedFirstAndItsFailureNeverStopsTheTask` does write one object twice and expects a different id, but it leaves the other task and call types out. The gap matters because a caller can reuse an object, and the object carries its last id along.

The expected behaviour is already settled. The declaration of `TaskMDS::Write` is commented to say that task types 0 and 2, and type 1 with call type 0, 5 or 7, get a new `mdsid` together with its activity record. The other call types of type 1 get an empty `mdsid`, and other task types keep theirs. I therefore only need to state that rule for tasks that hold an id, and no production code has to change.

The choice of the preset text matters. A short text such as `"old"` would be told apart from a new id by a length check alone, as new ids have 36 characters. A realistic stale id has the same length as a fresh one, so I want a constant of exactly 36 characters, `kHeldId`. It uses lower-case hexadecimal digits and hyphens, which the `mdsid` field should accept, because `"keep-me"` already passes with a hyphen and made ids are probably of the same form.

The table is the right home for most of this. It already has the preset column and runs each row with a mailbox of its own, so further rows need no new machinery. A separate test for each outcome would repeat the set-up and the lookup of the stored document. I add rows with `kHeldId` for each of the three outcomes: five that get a new id, three of task type 1 that are cleared, and two, for task types 3 and 4, that keep the id.

Take `{1, 5, kHeldId, true, 3, ""}` as an example. With the empty preset of today's row, the loop cannot tell an implementation that always makes an id from one that only fills a missing id. With the held id, the second kind of implementation would leave `kHeldId` on the task, and the row would have to fail. The length does not reveal that, so the loop needs one more check that looks at the preset itself.

That check is a lookup in `mdsactivity` with the preset as `_id`, and it must find no record. It holds for all three outcomes: a replaced id is not used for the new record, and a cleared or kept id creates no record at all. For a row that expects a new id it also proves the replacement, because the loop already expects a record under the stored id. I can run it after both branches without a condition, since an empty preset names no record either. The existing count of activity records stays beside it.

For a kept id, `{3, 5, kHeldId, false, 0, kHeldId}` is the interesting row. The present row for task type 3 starts and ends with an empty text, so it cannot distinguish keeping from clearing. With the held id, the expected stored text is the same 36 characters, and clearing would be noticed. The comment above the test and the one in the branch without a new id mention only task type 4 as keeping its id, so both have to name types 3 and 4.

The refused write needs a careful choice of task type. `EmptyMailboxStoresNothing` uses a default task with no id and expects the result 3. For a held id I use task type 4, because that type keeps its id by the rule itself, so the expectation does not depend on whether the mailbox or the id is looked at first. For types that get a new id, what is left on the object after a refusal is not stated anywhere, and I would rather not fix it by accident. The two zero counts then apply to both refused writes.

Reusing one object deserves its own test, because each step starts from what the previous `Write` left behind, and the table cannot express that. The first write, as task type 0, makes an id. Written as type 4, the same object keeps that id and adds no record. Written as type 1 with call type 3, it loses the id. Written as type 2, it gets another id and the second activity record.

In that test each write uses its own mailbox, 9000 to 9003, so a stored task can be found without relying on document order. An object that was not read back learns no server id, so four writes leave four tasks. At the end I also check that the first activity record still has type `"0"`, which shows that the later writes leave its type alone. I do not check `deliver` on the second record, because the first write probably fills `scheduled` on the object, and that is a separate question from the id.

The failed activity insert leaves one more loose end. After the second write, the test finds one activity record, and it belongs to the new id. It does not say what became of the first id. The first task should still be stored under `firstId`, and `mdsactivity` should have no record with that `_id`. Both follow from the failed insert and from the counts of 2 tasks and 1 record, and stating them directly makes a failure much easier to read than a wrong count.

@@ -21,9 +21,13 @@
 // SetUp gives it the kernel object folder.
 class TaskMds : public ACTIVITYTEST::ActivityDbTest {};
 
+// An id that a task holds before Write. It is as long as the ids that Write makes, so a length
+// check alone cannot tell it from a new one.
+const char* const kHeldId = "0f0e0d0c-0b0a-4908-8706-050403020100";
+
 // Runs every case against one collection that is never cleared. Each case's result follows from
 // its task type, call type and preset id: task types 0 and 2 always get a new id, task type 1 only
-// for call types 0, 5 and 7, task type 3 never, and task type 4 keeps a preset id.
+// for call types 0, 5 and 7, and task types 3 and 4 never: those two keep a preset id.
 TEST_F(TaskMds, DeliveryIdByTaskAndCallType) {
     struct Case {
         int taskType;
@@ -42,7 +46,14 @@
         {1, 5, "", true, 3, ""},      {1, 7, "", true, 1, ""},     {1, 3, "old", false, 0, ""},
         {1, 8, "", false, 0, ""},     {1, -1, "", false, 0, ""},   {1, 1, "", false, 0, ""},
         {1, 6, "", false, 0, ""},   {2, 1, "", true, 2, ""},
-        {4, 0, "keep-me", false, 0, "keep-me"}, {3, 5, "", false, 0, ""}};
+        {4, 0, "keep-me", false, 0, "keep-me"}, {3, 5, "", false, 0, ""},
+        // Tasks that already hold an id of the usual length: it is replaced by a new one,
+        {0, 3, kHeldId, true, 0, ""}, {1, 0, kHeldId, true, 1, ""}, {1, 5, kHeldId, true, 3, ""},
+        {1, 7, kHeldId, true, 1, ""}, {2, 1, kHeldId, true, 2, ""},
+        // cleared,
+        {1, 3, kHeldId, false, 0, ""}, {1, 8, kHeldId, false, 0, ""}, {1, -1, kHeldId, false, 0, ""},
+        // or kept.
+        {3, 5, kHeldId, false, 0, kHeldId}, {4, 0, kHeldId, false, 0, kHeldId}};
     int activities = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -69,10 +80,13 @@
             const std::string activity = raw_->FindOne("mdsactivity", "{\"_id\": \"" + id + "\"}");
             EXPECT_EQ(FieldOf(activity, "type"), Str(std::to_string(c.activityType))) << where;
         } else {
-            // Without a new id the stored text is either cleared to "" or, for task type 4, the
-            // preset "keep-me" kept as is.
+            // Without a new id the stored text is either cleared to "" or, for task types 3 and 4,
+            // the preset id kept as is.
             EXPECT_EQ(id, c.storedId) << where;
         }
+        // A preset id never names an activity record: it is replaced before the record is made, or
+        // no record is made at all.
+        EXPECT_TRUE(raw_->FindOne("mdsactivity", "{\"_id\": \"" + c.presetId + "\"}").empty()) << where;
         EXPECT_EQ(raw_->CountAll("mdsactivity"), activities) << where;
     }
 }
@@ -163,8 +177,53 @@
     std::string error = "stale";
     EXPECT_EQ(task.Write(error), 3);
     EXPECT_EQ(task.mdsid.value, "");
+    // A task of type 4 that holds an id is refused in the same way and still holds it afterwards.
+    TaskMDS held;
+    held.tasktype.Set(4);
+    held.mdsid = kHeldId;
+    EXPECT_EQ(held.Write(error), 3);
+    EXPECT_EQ(held.mdsid.value, kHeldId);
+    // The counts cover both refused writes.
     EXPECT_EQ(raw_->CountAll("tasksrecmsgs"), 0);
     EXPECT_EQ(raw_->CountAll("mdsactivity"), 0);
+}
+
+// One object written four times as different kinds. Each Write starts from the id that the previous
+// one left on the object and applies the rule of the task's present kind to it.
+TEST_F(TaskMds, ReusedTaskFollowsTheRuleOfEachWrite) {
+    TaskMDS task;
+    task.mailbox = "9000";
+    std::string error;
+    ASSERT_EQ(task.Write(error), 0) << error;
+    const std::string firstId = task.mdsid.value;
+    ASSERT_EQ(firstId.size(), 36u);
+
+    // Task type 4 keeps the id of the first write and makes no further activity record.
+    task.mailbox = "9001";
+    task.tasktype.Set(4);
+    ASSERT_EQ(task.Write(error), 0) << error;
+    EXPECT_EQ(TextOf(raw_->FindOne("tasksrecmsgs", "{\"mailbox\": \"9001\"}"), "mdsid"), firstId);
+    EXPECT_EQ(raw_->CountAll("mdsactivity"), 1);
+
+    // Task type 1 with call type 3 clears it.
+    task.mailbox = "9002";
+    task.tasktype.Set(1);
+    task.calltype.Set(3);
+    ASSERT_EQ(task.Write(error), 0) << error;
+    EXPECT_EQ(FieldOf(raw_->FindOne("tasksrecmsgs", "{\"mailbox\": \"9002\"}"), "mdsid"), Str(""));
+    EXPECT_EQ(raw_->CountAll("mdsactivity"), 1);
+
+    // Task type 2 gets an id of its own again, and the first activity record keeps its type.
+    task.mailbox = "9003";
+    task.tasktype.Set(2);
+    task.calltype.Set(1);
+    ASSERT_EQ(task.Write(error), 0) << error;
+    EXPECT_EQ(task.mdsid.value.size(), 36u);
+    EXPECT_NE(task.mdsid.value, firstId);
+    EXPECT_EQ(raw_->CountAll("tasksrecmsgs"), 4);
+    EXPECT_EQ(raw_->CountAll("mdsactivity"), 2);
+    EXPECT_EQ(FieldOf(raw_->FindOne("mdsactivity", "{\"_id\": \"" + task.mdsid.value + "\"}"), "type"), Str("2"));
+    EXPECT_EQ(FieldOf(raw_->FindOne("mdsactivity", "{\"_id\": \"" + firstId + "\"}"), "type"), Str("0"));
 }
 
 // The fail point fails one insert only, and the test expects Write to carry on past the failed
@@ -191,6 +250,9 @@
     EXPECT_EQ(raw_->CountAll("tasksrecmsgs"), 2);
     EXPECT_EQ(raw_->CountAll("mdsactivity"), 1);
     EXPECT_FALSE(raw_->FindOne("mdsactivity", "{\"_id\": \"" + task.mdsid.value + "\"}").empty());
+    // The first task is still stored under the first id, which has no activity record.
+    EXPECT_FALSE(raw_->FindOne("tasksrecmsgs", "{\"mdsid\": \"" + firstId + "\"}").empty());
+    EXPECT_TRUE(raw_->FindOne("mdsactivity", "{\"_id\": \"" + firstId + "\"}").empty());
 }
 
 }  // namespace
